The in-game menu test checks how a hovered button starts to grow, but not what follows. A button that grew past its limit, or stayed enlarged after the pointer left, would still pass. Cover the rest of the hover animation: the largest size, the return to normal size, and the pointer moving from one button to the other, so that a broken animation is noticed.

The present hover check ends early. It confirms that resume->mHover is true, calls menu.Update(0.1f) once and expects resume->mScale to be 1.05f. That one sample fixes the growth rate at 0.5 per second, but it says nothing about the upper limit, about shrinking, or about restart. A button without an upper limit, or one that never shrinks, gives the same 1.05f after 0.1 s and passes.

The expected values follow from the animation that the game's buttons share, which StepHoverScale describes: growth at half speed up to 1.1 while hovered, and shrinking at full speed back to 1.0 otherwise. The existing 1.05f agrees with that growth rate. HUDButtonOver probably goes through that function. I still want the checks on the menu itself, because they then also cover passing the pointer position and the elapsed time on to its buttons. Calling StepHoverScale directly would leave that path untested.

I prefer a separate test to a longer version of the existing one. The existing check follows a change of the offset and uses the point (700, 330), whereas a fresh menu lets me use the plain button centres, (512, 330) for resume and (512, 410) for restart. Each test then starts with both buttons at scale 1.0, and a failure points at the animation rather than at hit testing. The summary at the top of the file mentions only growth, so it has to mention shrinking too.

With the pointer on resume, Update(0.1f) should leave resume at 1.05 and restart at 1.0. A further Update(0.4f) would bring resume to 1.25 if nothing stopped it, so expecting 1.1 really tests the limit. After the pointer moves to restart, Update(0.05f) should take resume from 1.1 to 1.05 and bring restart from 1.0 to 1.025. These two values together show that shrinking is twice as fast as growing. A final Update(0.5f) would take resume down to 0.55 without a lower bound, so the expected 1.0 tests that end as well, while restart should stop at 1.1. Today the file checks the first of these resume values and none of the others.

The hover flags need checks of their own on both buttons, before and after the move. Without them, a wrong scale could come either from a stale mHover or from a wrong step, and the failure would not tell which. The times are chosen so that the intermediate samples stay inside the range and the later ones go well past its ends, so the limits do not depend on rounding. EXPECT_FLOAT_EQ suits these few float operations, as it does in the existing check. No renderer is needed, because the flags and scales can be read from the buttons of a menu built with nullptr.

@@ -1,9 +1,9 @@
 /*
  * Checks that HUDIngameMenu builds its buttons, texts and images from a written "td/data/ingame"
- * layout and string table. It also checks how its buttons are hit and grow, and what the menu
- * draws. The fixture's layout holds two style images for style b3, two button groups of which only
- * resume has a label layer, an icon and a caption. Each test except the drawing one builds the
- * menu without a render.
+ * layout and string table. It also checks how its buttons are hit, how they grow under the pointer
+ * and shrink once it leaves, and what the menu draws. The fixture's layout holds two style images
+ * for style b3, two button groups of which only resume has a label layer, an icon and a caption.
+ * Each test except the drawing one builds the menu without a render.
  */
 #include "td/Screens/HUDIngameMenu.h"
 #include "HUDTestSupport.h"
@@ -97,6 +97,38 @@
     EXPECT_FLOAT_EQ(resume->mScale, 1.05f);
 }
 
+TEST_F(HUDIngameMenuFixture, HoveredButtonGrowsToItsLimitAndShrinksOnceLeft)
+{
+    HUDIngameMenu menu(nullptr);
+    HUDButtonOver* resume = menu.FindMenuButton(u"resume");
+    HUDButtonOver* restart = menu.FindMenuButton(u"restart");
+    ASSERT_NE(resume, nullptr);
+    ASSERT_NE(restart, nullptr);
+
+    // The pointer on resume's centre: restart keeps its size.
+    menu.OnMouseMove(512, 330);
+    EXPECT_TRUE(resume->mHover);
+    EXPECT_FALSE(restart->mHover);
+    menu.Update(0.1f);
+    EXPECT_FLOAT_EQ(resume->mScale, 1.05f);
+    EXPECT_FLOAT_EQ(restart->mScale, 1.0f);
+    // Another 0.4 s would add 0.2, but the growth stops at 1.1.
+    menu.Update(0.4f);
+    EXPECT_FLOAT_EQ(resume->mScale, 1.1f);
+
+    // On to restart's centre: resume shrinks twice as fast as restart grows.
+    menu.OnMouseMove(512, 410);
+    EXPECT_FALSE(resume->mHover);
+    EXPECT_TRUE(restart->mHover);
+    menu.Update(0.05f);
+    EXPECT_FLOAT_EQ(resume->mScale, 1.05f);
+    EXPECT_FLOAT_EQ(restart->mScale, 1.025f);
+    // Long enough for both to reach their ends.
+    menu.Update(0.5f);
+    EXPECT_FLOAT_EQ(resume->mScale, 1.0f);
+    EXPECT_FLOAT_EQ(restart->mScale, 1.1f);
+}
+
 TEST_F(HUDIngameMenuFixture, DrawsTheIconOverTheButtons)
 {
     auto r = MakeRender();
